The rating question waits for its answer while the main loop keeps running, so the player can leave the app and come back before pressing a button. That return goes through the same counting, finds the prompt still due and can put a second question over the first. The answer to the first then overwrites whatever the return saved, including a "No, Thanks".

A return during an open question should count as a use and ask nothing, and the final answer should keep that use. The use that brings up the question should already be saved while it waits.

countUse() reads the state, adds one use, decides whether the prompt is due, and then calls m_platform->ask() with that state held only in a local variable. The save comes at the very end, after the answer. This is fine as long as ask() behaves like a plain blocking call, but the platform's alert runs the main loop while it waits. The application can therefore go to the background, return and enter countUse() a second time while the first call is still inside ask().

The second call knows nothing about the first. Suppose the file holds 20 uses, a first use four days ago, no answer and no reminder. A launch raises the count to 21 in memory and opens the question. A return to the foreground with canPrompt true now loads 20 again, because nothing is saved yet, also arrives at 21, finds every condition met and asks again. If the player presses "No, Thanks" on the second question, the inner call saves declined as true. If the player then presses "Remind me later" on the first, the outer call saves its own older copy, with declined false and uses 21. The refusal is gone and the question returns a day later.

Even without a second question the return is lost. With canPrompt false, the inner call saves 21, and the outer call later writes its own 21 over it, although two uses took place. So there are two causes: the due condition does not consider that a question is already open, and the outer call holds an unsaved copy of the state across a wait during which the file can change.

For the first cause I need a mark that is set while ask() runs. A member of RatingPrompt would be the obvious place, but that means changing the class declaration for something only this file needs. A variable in the unnamed namespace is enough, since the class is for the main thread only. It is shared by all prompts in the process, which suits a modal question: a second prompt object should not put its alert over the first one either. I set and clear the mark through a small scoped object, so that an exception leaving ask() cannot leave it set and silence the prompt for the rest of the run.

For the second cause I save before asking. The inner call then loads 21 and saves 22. After the answer I could reload the whole state and apply the answer to it, but if the first save fails, the reload brings back the older count, and a file removed in the meantime brings back a fresh state. While the question is open, a nested call of this prompt can change only the use count, because answers are recorded only after asking. So I keep the state in memory and take the larger of its count and the count in the file. In the example the final file has 22 uses and the one answer that was given; without a return, the larger of 21 and 21 is still 21.

When the question is not due, there is still exactly one save, with the same contents. When it is due, the file is written twice: once with the new count and once with the answer. A side benefit is that a process ended while the alert is up keeps the use that opened it. The question's text, its buttons, the waiting times and the limit of uses stay as they are, and so does the order in which a rating sets its flag, opens the review link and then saves. The reminder is still counted from the time read at the start of the call.

An answer of ANSWER_NONE changes no flag, so the next use after ask() returns can ask again, as it does today. By then the mark is cleared, because the scoped object ends before the answer is handled.

A test should use a platform whose ask() calls appEnteredForeground(true) on the same prompt before it answers. Starting from 20 uses and an old enough first use, one launch should produce a single question, and the file should then hold 22 uses and the flag for the chosen answer. The same case with canPrompt false should also end at 22. A third check can read the file from inside ask(), before any nested call, and expect 21 uses there. A platform that answers ANSWER_NONE should be asked again at the following launch, which shows that the mark does not outlive the question.

@@ -2,7 +2,8 @@
  * Decides when to ask the user to rate the app, keeping its counts in a small properties file.
  * Each launch and each return to the foreground goes through countUse(). That call loads the
  * state, starting it over when the version differs from the settings', and adds one use. If the
- * prompt is due, it asks through the Platform, and it always saves the result. The platform and
+ * prompt is due, it asks through the Platform, and it always saves the result. A use that comes
+ * while the question is still open is counted but asks nothing. The platform and
  * clock are injected. systemPlatform() shows a three-button alert and opens links, and read or
  * write errors never reach the caller.
  */
@@ -36,6 +37,20 @@
 int const MAX_STATE_SIZE = 4096;
 // Counting stops here, long after the question was due.
 int64_t const USES_LIMIT = 1000000000;
+
+// Whether a question waits for its answer. The alert runs the main loop meanwhile, so the
+// application can return to the foreground, and count a use, before ask() is done. Shared by
+// all prompts, since the question is modal; main thread only, as the class is.
+bool s_asking = false;
+
+// Marks the question as open while it lives, so the mark also goes when ask() throws.
+class OpenQuestion {
+public:
+    OpenQuestion() { s_asking = true; }
+    ~OpenQuestion() { s_asking = false; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
 
 // A missing, unparsable, negative or too large value reads as 0: "-5" gives 0 and "12.7" gives 12.
 int64_t number(const io::PropertyParser& properties, const char* key) {
@@ -156,13 +171,24 @@
     ++state.uses;
     // For example: a first use four days ago, 21 uses after this increment, never declined or
     // rated, and no reminder set make the prompt due. The uses must exceed 20, so the 21st use is
-    // the first that can ask.
-    bool due = canPrompt && m_platform && !state.declined && !state.rated &&
+    // the first that can ask. No second question is put over one that is still open.
+    bool due = canPrompt && !s_asking && m_platform && !state.declined && !state.rated &&
                now - state.firstUse >= SECONDS_BEFORE_PROMPT && state.uses > USES_BEFORE_PROMPT &&
                (state.remindAt == 0 || now - state.remindAt >= SECONDS_BEFORE_REMINDING);
+    // Saved on every call, so the use count grows even when nothing is asked, and saved before
+    // the question, so that a use counted while it is open adds to this one.
+    save(state);
     if (due) {
-        switch (m_platform->ask("If you like " + m_settings.displayName + ", please rate it.", "", "No, Thanks",
-                                "Rate Now", "Remind me later")) {
+        Answer answer = ANSWER_NONE;
+        {
+            OpenQuestion open;
+            answer = m_platform->ask("If you like " + m_settings.displayName + ", please rate it.", "", "No, Thanks",
+                                     "Rate Now", "Remind me later");
+        }
+        // Only the count can have grown in the file meanwhile. The larger one is kept, since the
+        // save above may have failed.
+        state.uses = std::max(state.uses, load(now).uses);
+        switch (answer) {
         case ANSWER_DECLINE:
             state.declined = true;
             break;
@@ -178,9 +204,9 @@
         case ANSWER_NONE:
             break;
         }
-    }
-    // Saved on every call, so the use count grows even when nothing is asked.
-    save(state);
+        // Saved again, with the answer and the uses counted while the question was open.
+        save(state);
+    }
 }
 
 } // namespace gamecore
